A CSV export driven by a manifest with entities says nothing when a stored value is of another type than the manifest gives its field. A text in an `int` field is written as it stands, and the user finds out at the import at the earliest.

The reply should name such fields, with the type found and the type declared. Integers in `double` or `datetime` fields are fine, and `string` fields take anything. Values written as an empty cell or a placeholder should not be named here. A field listed twice in an entity counts with its first type.

The export already collects what its files do not hold as the store did, and `Notes::text` turns that into the reply. It covers fields left out, fields written as an empty cell, fields held twice and entities left out. One kind of mismatch is missing from it. A manifest gives each field of an entity a type, and nothing compares that type with the value that is actually stored.

`Row::appendCells` is where this goes unnoticed. For each cell it asks two questions: whether `fitsCell` accepts the value, and whether the cell came out empty. A string in a field of type `int` passes both, because its text is written whole and is not empty. The column type is known to `Row` through `types_`, but in `Row` it only serves to weigh the bytes that an import would store, in the `valueBytes` call.

Take an entity with the field `qty` of type `int` and a document whose `qty` is the string `12 pcs`. Under the present lines the cell is `12 pcs`, `fitsCell` is true and `out.size()` differs from `before`, so neither `lost` nor `emptied` gets a name. The reply gives no hint. With the change the same cell is written, and the notes get the entry `string for int in qty`.

I do not want to refuse the export or convert the value. The cell holds the stored text faithfully, and a user may want exactly that file for another program. How the import treats such a cell is decided elsewhere and still has to be checked, so the wording should state only the fact: the value is of another type than the manifest gives its field. That is true whatever the import does with it.

The comparison goes by the value's kind and not by its text. A string `42` in an `int` field looks like an integer in the file, but the store holds a string, and anything that reads the column as typed changes that. Judging by text would also mean repeating the import's parsing rules for dates and numbers here, and the two could drift apart. A rule on kinds is short and needs no parsing.

Integers need some tolerance. The program writes int32, int64 and datetime cells as plain decimals, and a double's cell is a plain decimal too. So `fitsFieldType` accepts both integer kinds in `int`, `double` and `datetime` fields. The other direction is reported: a double in an `int` field gives `double for int in price`, even for 3.0, because the stored kind is not an integer. `bool` takes only booleans and `objectid` only object ids.

A `string` field accepts every kind. The manifest's reader makes a field without a type a string, so the export cannot tell a deliberate `string` from a missing type. Reporting each number under such a field would fill the reply for manifests that simply list names. The value's text is in the file in any case, so silence is the better default here.

Values that another note already names should not appear again. A document or an array holding documents fails `fitsCell` and goes to `lost`, so the type check belongs in the other branch. An empty string or a null leaves the cell empty, and the check on `out.size()` skips it; the existing code below still decides whether it goes to `emptied`. An array of plain numbers in an `int` field passes `fitsCell` and has text, so it is reported as `array for int`.

Each entry should carry both types, since a bare field name would send the user back to the data to find out what is wrong. I put the types before the name because the notes probably cut a long entry at its end. With the name last, a long path loses its tail and the types stay readable. A field that holds strings in one document and doubles in another gives two different entries, which is useful information.

For the collector there are two ways in. `appendCells` could take one more pointer next to `lost` and `emptied`, but then each of its callers would have to pass something, and exports without declared types have nothing to pass. `types_` already arrives through the constructor, and the new collector means nothing without it. So `Row` takes `other_type` right after `types`, with a null default, and rows built without types behave as before.

In `ManifestExport::run` the rows already keep the address of `f.types`, which lives in `ex.files_`. The address of `ex.notes_.other_type` is just as safe, since `ex` is a local of the same function and holds the rows as well. An entity without a field list has an empty `types` vector, so the bound `i >= types_->size()` ends the check before any comparison. That is right, as the manifest declares nothing for it.

One thing next to this has to be put right for the entries to be true. `openFiles` adds each field name to `columns`, which keeps a name once, but pushes its type every time. With the fields `a` int, `a` string and `b` bool, the columns are `a` and `b` while the types are int, string and bool, so `b` is paired with string. An integer 7 in `b` would then pass unreported. Pushing the type only when `columns.add` reports a new name gives int and bool, and the entry becomes `int for bool in b`. The byte weighing uses the same pairing, so for such a manifest it now weighs `b` as a boolean.

The new note goes between the one on fields held twice and the one on entities left out. Entities outside the tree stay last, and a reply without a type mismatch presumably reads as it does today, because the other notes already disappear when they have no names. The CSV files themselves do not change, so an import of them sees the same bytes.

A test should pin down a string in an `int` field of the root and of a child entity, the child one named by its path, such as `string for int in lines.qty`. It should also check what stays quiet: an int64 in a `double` field, a number in a `string` field, a null in a `bool` field. An embedded document in an `int` field should appear among the fields left out and not in the new note. A last case with a repeated field name would hold the pairing of types and columns in place.

@@ -154,16 +154,72 @@
   return kStringBytes + text_bytes;
 }
 
+// A field type as a manifest spells it.
+std::string_view manifestTypeName(mf::FieldType type) {
+  switch (type) {
+    case mf::FieldType::int_: return "int";
+    case mf::FieldType::double_: return "double";
+    case mf::FieldType::bool_: return "bool";
+    case mf::FieldType::datetime: return "datetime";
+    case mf::FieldType::objectid: return "objectid";
+    case mf::FieldType::string: break;
+  }
+  return "string";
+}
+
+// A value's kind, spelled as the manifest's type of such values where it
+// has one.
+std::string_view valueKindName(bson::ValueKind kind) {
+  switch (kind) {
+    case bson::ValueKind::double_: return "double";
+    case bson::ValueKind::document: return "document";
+    case bson::ValueKind::array: return "array";
+    case bson::ValueKind::binary: return "binary";
+    case bson::ValueKind::object_id: return "objectid";
+    case bson::ValueKind::boolean: return "bool";
+    case bson::ValueKind::datetime: return "datetime";
+    case bson::ValueKind::null: return "null";
+    case bson::ValueKind::regex: return "regex";
+    case bson::ValueKind::int32:
+    case bson::ValueKind::int64: return "int";
+    case bson::ValueKind::timestamp: return "timestamp";
+    case bson::ValueKind::decimal128: return "decimal128";
+    case bson::ValueKind::string: break;
+  }
+  return "string";
+}
+
+// False for a value of another kind than a field of `type` holds. An
+// integer counts as a double or a datetime, whose cells are plain decimals
+// too. A string field takes every kind: a field the manifest gives no type
+// is one as well.
+bool fitsFieldType(const bson::Value& v, mf::FieldType type) {
+  const bson::ValueKind kind = v.kind();
+  const bool integer = kind == bson::ValueKind::int32 || kind == bson::ValueKind::int64;
+  switch (type) {
+    case mf::FieldType::int_: return integer;
+    case mf::FieldType::double_: return integer || kind == bson::ValueKind::double_;
+    case mf::FieldType::datetime: return integer || kind == bson::ValueKind::datetime;
+    case mf::FieldType::bool_: return kind == bson::ValueKind::boolean;
+    case mf::FieldType::objectid: return kind == bson::ValueKind::object_id;
+    case mf::FieldType::string: break;
+  }
+  return true;
+}
+
 // The values of a document's first fields of the given names, in name order.
 class Row {
  public:
   // `null_reads_back`: an empty cell comes back as null, so a null written
   // as one is no loss. `types`: those of the first columns, which the
-  // import reads back as typed (the others as strings).
+  // import reads back as typed (the others as strings). `other_type`: where
+  // appendCells names the columns whose value is not of their type, when
+  // both are given; it must outlive the row.
   explicit Row(const NameList& columns, bool null_reads_back = false,
-               const std::vector<mf::FieldType>* types = nullptr)
+               const std::vector<mf::FieldType>* types = nullptr,
+               NoteNames* other_type = nullptr)
       : columns_(columns), cells_(columns.size()), null_reads_back_(null_reads_back),
-        types_(types) {}
+        types_(types), other_type_(other_type) {}
 
   // Reads `doc`'s top-level elements; names outside the columns go to
   // `left_out` (prefixed with `prefix`) when it is given. A cell holds the
@@ -203,7 +259,12 @@
       if (cells_[i]) text::appendCsvCell(out, *cells_[i]);
       read_back_ += fieldBytes(i, std::string_view(out).substr(before));
       if (!cells_[i]) continue;
-      if (!fitsCell(*cells_[i])) lost.add(std::string(prefix) + columns_[i]);
+      if (!fitsCell(*cells_[i])) {
+        lost.add(std::string(prefix) + columns_[i]);
+      } else if (out.size() != before) {
+        // A placeholder or an empty cell has a note of its own.
+        noteOtherType(i, *cells_[i], prefix);
+      }
       const bool kept = null_reads_back_ && cells_[i]->kind() == bson::ValueKind::null;
       if (emptied != nullptr && out.size() == before && !kept) {
         emptied->add(std::string(prefix) + columns_[i]);
@@ -223,10 +284,27 @@
            valueBytes(typed ? (*types_)[i] : mf::FieldType::string, cellTextBytes(cell));
   }
 
+  // Names column `i` in `other_type_` when `v`, its value, is not of the
+  // column's type: "string for int in lines.qty". The name comes last, so
+  // that a long one is cut without hiding the types.
+  void noteOtherType(size_t i, const bson::Value& v, std::string_view prefix) {
+    if (other_type_ == nullptr || types_ == nullptr || i >= types_->size()) return;
+    const mf::FieldType type = (*types_)[i];
+    if (fitsFieldType(v, type)) return;
+    std::string name(valueKindName(v.kind()));
+    name += " for ";
+    name += manifestTypeName(type);
+    name += " in ";
+    name += prefix;
+    name += columns_[i];
+    other_type_->add(name);
+  }
+
   const NameList& columns_;
   std::vector<std::optional<bson::Value>> cells_;
   bool null_reads_back_;
   const std::vector<mf::FieldType>* types_;
+  NoteNames* other_type_;
   uint64_t read_back_ = 0;
 };
 
@@ -256,6 +334,11 @@
   // Fields a document holds more than once: only the first value is
   // written.
   NoteNames twice;
+  // Values of another type than the manifest gives their field, each with
+  // both types before the field ("string for int in qty"): the cell holds
+  // the value's text, but a reader going by the manifest expects the
+  // field's type. Only the manifest export has types to compare with.
+  NoteNames other_type;
   // Entities of a manifest that get no file: those outside the root's tree.
   NoteNames entities;
 
@@ -266,6 +349,7 @@
                                       : "fields written as an empty cell, read back as absent",
                 emptied) +
            note("fields held twice in one document, only the first value written", twice) +
+           note("values of another type than the manifest gives their field", other_type) +
            note("entities left out", entities);
   }
 
@@ -760,7 +844,9 @@
     ex.tree_ = entityTree(m, root, ex.notes_.entities);
     ex.notes_.emptied_reads_as_null = true;
     ORV_TRY(ex.openFiles(src, *m.output_dir));
-    for (const EntityFile& f : ex.files_) ex.rows_.emplace_back(f.read, true, &f.types);
+    for (const EntityFile& f : ex.files_) {
+      ex.rows_.emplace_back(f.read, true, &f.types, &ex.notes_.other_type);
+    }
     NoteNames& left_out = ex.notes_.left_out;
     uint64_t count = 0;
     ORV_TRY(forEachDocument(src, [&](Key doc_key, const bson::BsonDocument& d) -> Result<void> {
@@ -812,8 +898,9 @@
       NameList columns;
       std::vector<mf::FieldType> types;
       for (const auto& f : e.fields) {
-        columns.add(f.name);
-        types.push_back(f.field_type);
+        // A name listed again gets no second column, so no second type
+        // either: the types stay in step with the columns.
+        if (columns.add(f.name)) types.push_back(f.field_type);
       }
       for (size_t n = 0; e.fields.empty() && n < sampled[i].size(); ++n) {
         if (!taken.find(sampled[i][n])) columns.add(sampled[i][n]);
